The hover hit-test benchmark and its plain-geometry reference are compared as a ratio, but each averages over however many mouse positions its own iteration count reaches. The cost of a move depends on where the mouse is, so the two times describe different moves. Both should average over the same moves, whatever their speed, and still report the time of one move.

Both benchmarks derive the mouse position from a step counter that starts at 0 and grows by one per iteration. Google Benchmark chooses the iteration count from the speed of each function, so the faster plain geometry probably gets many more iterations than the shape tree. The cost of a move is not constant: both loops walk from the topmost shape down and stop at the first hit, so a point on empty page visits every shape while a point on a late-added shape ends early. The two averages therefore cover different sets of points, and the ratio built from them carries that difference as well as the difference in code.

Take a hit test given 1000 iterations and a reference given 10000. Under the present lines the first averages steps 0 to 999, while the second also includes step 5000, the point (280, 626), and thousands of others that the hit test never sees. With a sweep of 500 moves, the first runs two full sweeps and the second runs twenty. Each sweep starts at (0, 0) and ends at step 499, the point (1013, 227), so both averages weigh the same 500 points equally.

Wrapping the counter at 500 inside the existing range-for would be smaller, but a run could still stop in the middle of a sweep and weigh its first part more heavily. Making one iteration a whole sweep would remove that, but the reported time would then be per sweep, and the goal is stated per move. KeepRunningBatch fits both needs: the body handles a whole batch, and the library counts every move as one iteration. A request for 1200 iterations becomes three sweeps counted as 1500 iterations, so the per-move time remains correct. The position formula moves into one function that both benchmarks call, so the sweeps cannot drift apart later.

The sweep length is a compromise. At 7 pixels per move, 500 moves cross the 1240-pixel width almost three times and wrap at different heights, which gives a reasonable spread. Even at 2 ms per move, one sweep takes about a second, so the library's first trial run stays bearable. The cost is that even a request for a single iteration now runs 500 moves. The step no longer grows with the iteration count, so its products with 7 and 11 also stay small in long runs.

The shapes, the hit and handle tests and the benchmark names stay as they are, so the ratio still finds both results by name. The measured numbers may shift a little because the set of points changes, and the ratio should be read again against its goal after a run. No unit test is needed for this; a useful check is that both benchmarks report iteration counts that are multiples of 500 and that their times are still those of one move.

@@ -45,18 +45,25 @@
   TdtpShape* selected = nullptr;
 };
 
+// The moves of one sweep. What a move costs depends on where the mouse is, so both benchmarks run
+// whole sweeps: they then average over the same moves, however many iterations each is given. A
+// move counts as one iteration, which keeps the reported time that of one move.
+constexpr int kSweepMoves = 500;
+
+// The mouse sweeps the page diagonally, wrapping at its edges.
+platform::TPoint SweepPoint(int step) { return {(step * 7) % 1240, (step * 11) % 1754}; }
+
 void BM_HoverHitTest(benchmark::State& state) {
   HoverPage page;
-  int step = 0;
-  for (auto _ : state) {
-    // The mouse sweeps the page diagonally, one move per iteration.
-    const platform::TPoint p{(step * 7) % 1240, (step * 11) % 1754};
-    ++step;
-    TdtpShape* hit = nullptr;
-    for (int i = page.page->GetShapeCount() - 1; i >= 0; --i)
-      if (page.page->GetShapes(i)->FindShapeAt(p, hit)) break;
-    benchmark::DoNotOptimize(hit);
-    benchmark::DoNotOptimize(page.selected->HandleAt(p));
+  while (state.KeepRunningBatch(kSweepMoves)) {
+    for (int step = 0; step < kSweepMoves; ++step) {
+      const platform::TPoint p = SweepPoint(step);
+      TdtpShape* hit = nullptr;
+      for (int i = page.page->GetShapeCount() - 1; i >= 0; --i)
+        if (page.page->GetShapes(i)->FindShapeAt(p, hit)) break;
+      benchmark::DoNotOptimize(hit);
+      benchmark::DoNotOptimize(page.selected->HandleAt(p));
+    }
   }
 }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
@@ -125,14 +132,14 @@
   const PlainShape plain(*page.page);
   const float zoom = page.doc.zoom;
   Frame frame;
-  int step = 0;
-  for (auto _ : state) {
-    const platform::TPoint p{(step * 7) % 1240, (step * 11) % 1754};
-    ++step;
-    const PlainShape* hit = nullptr;
-    for (auto it = plain.Children.rbegin(); it != plain.Children.rend() && !hit; ++it)
-      hit = PlainFind(*it, frame, p, zoom);
-    benchmark::DoNotOptimize(hit);
+  while (state.KeepRunningBatch(kSweepMoves)) {
+    for (int step = 0; step < kSweepMoves; ++step) {
+      const platform::TPoint p = SweepPoint(step);
+      const PlainShape* hit = nullptr;
+      for (auto it = plain.Children.rbegin(); it != plain.Children.rend() && !hit; ++it)
+        hit = PlainFind(*it, frame, p, zoom);
+      benchmark::DoNotOptimize(hit);
+    }
   }
 }
 BENCHMARK(BM_HoverPlainGeometry)->Unit(benchmark::kMicrosecond);
